When a reference callback run by LoadContext::resolve() defers further work, that work is still waiting when resolve() returns. The load can then look successful with a field unset and no error. resolve() should also run work queued by its callbacks, and a failure there should name the field whose callback asked for it. After a LoadError, no callbacks should stay queued.

resolve() moves deferred_ into the local vector items, clears the member and walks items once. The comment there expects that a callback may defer again, and the move does protect the iteration. However, whatever such a callback queues goes into the fresh deferred_, and nothing in resolve() looks at it afterwards. It runs only if somebody calls resolve() a second time on the same context. The scene loader calls ctx.resolve with a lookup over the objects it has built, and I expect that to be the single call for a scene, though other callers still have to be checked.

The location is a second part of the same problem. defer() stores where() at the moment of the call, which is right while fields are being read. During resolve() the context has already moved on, as the comment in defer() says, so where() describes some later place or only part of one. If I merely ran the extra callbacks, their errors would point at the wrong field. The useful location is that of the callback that queued them, and resolve() has it at hand as at.

I therefore repeat the existing pass while deferred_ is not empty. Before each callback I note the size of deferred_, and afterwards I give every entry from that index onwards the location at. Appending to items during the range-for would invalidate its iterators, which the present code rightly avoids. Keeping the current location in a new member would mean changing the class declaration for something a local index can do. With repeated passes, the callbacks queued first still run in their order, and the follow-up work comes after them.

Take one queued callback with the stored location "level.json: object 'Door'", which defers a second callback that throws LoadError("no object named 'Key'"). Today resolve() runs the first, returns normally and leaves the second in deferred_, so no error appears. With the loop, the second callback takes over the Door location and runs in the next pass, and resolve() throws "level.json: object 'Door': no object named 'Key'". A queue whose callbacks defer nothing gets one pass, with the same calls and messages as now.

On a LoadError the rest of items is dropped already, but follow-ups queued earlier in that pass would survive in deferred_. They may hold raw pointers to fields of a load that has failed, so I clear the queue before rethrowing. One limit remains: a callback that always defers again keeps resolve() running forever, and I accept that because such a callback has no valid end anyway. A test should pin down that a nested callback runs within one resolve() call, that its failure carries the first callback's location, that two levels of nesting work, and that a second resolve() after a LoadError runs nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into typed fields and reports failures with their place in the data. Codecs
  * call fail(), which throws with the location held in LoadContext. References to other objects
- * wait in a queue filled by defer() and run by resolve(). A queued callback writes through a raw
- * pointer to its field, so the field must not move before then.
+ * wait in a queue filled by defer() and run by resolve(), which goes on until the queue is empty.
+ * A queued callback writes through a raw pointer to its field, so the field must not move before
+ * then.
  */
 #include "engine/core/Fields.h"
 
@@ -33,20 +34,29 @@
 
 void LoadContext::defer(std::function<void(const Resolver&)> f) {
     // The location is captured now, because the context will have moved on to other fields when
-    // the callback runs.
+    // the callback runs. For a call made by such a callback, resolve() replaces it.
     deferred_.emplace_back(where(), std::move(f));
 }
 
 void LoadContext::resolve(const Resolver& r) {
-    // The queue is moved out first, so a callback that defers again does not grow the vector being
-    // iterated.
-    auto items = std::move(deferred_);
-    deferred_.clear();
-    for (auto& [at, f] : items) {
-        try {
-            f(r);
-        } catch (const LoadError& e) {
-            throw LoadError(at + ": " + e.what());
+    // A callback may defer again, so passes are made until one leaves nothing behind.
+    while (!deferred_.empty()) {
+        // The queue is moved out first, so a callback that defers again does not grow the vector
+        // being iterated.
+        auto items = std::move(deferred_);
+        deferred_.clear();
+        for (auto& [at, f] : items) {
+            const size_t firstNew = deferred_.size();
+            try {
+                f(r);
+            } catch (const LoadError& e) {
+                // The load has failed, so work queued earlier in this pass must not run later.
+                deferred_.clear();
+                throw LoadError(at + ": " + e.what());
+            }
+            // The context no longer describes the field this callback came from, so what it
+            // queued takes over its location.
+            for (size_t i = firstNew; i < deferred_.size(); ++i) deferred_[i].first = at;
         }
     }
 }
